The dictionary seeds for this fuzz target are built without looking at whether the writer succeeded. If creating the files, adding an entry or closing them fails, the seed comes out truncated or empty, with no hint of the cause. Seed building should stop at the first failure, say on stderr which step failed and for which dictionary, and never hand out a partial seed.

`make` writes a small dictionary with the project's own writer, then reads the two files back and joins them into one seed. The calls to `Open`, `AddEntry` and `Close` all return a status, where a negative value means failure, and `make` discards all three. `fuzz_get` also returns an empty vector when a file cannot be read, and that passes straight into `fuzz_join`. The replay driver is then the only check, because it verifies that `fuzz_read` accepts every seed.

That check catches some failures but explains none. If `Open` fails and no files exist, both calls to `fuzz_get` give empty vectors, and `fuzz_join` returns just the two zero bytes of the first part's size. The replay presumably refuses that seed, which looks like a reader bug although the writer failed. The worse case is a failing `AddEntry`. Suppose `words` holds "apple" and "dog", and adding "dog" returns -5. Today the loop carries on, and the result is a dictionary holding only "apple". That is probably still well formed, so it would be accepted and the lost coverage would go unnoticed.

I want each status checked where it is produced, so a small helper, `failed`, takes the extension, the step and the status. It prints one line to stderr for a negative status and tells the caller to stop. In the "dog" example with the index extension ".ewx", the output becomes `refdic seed .ewx: add "dog": status -5`, and `make` returns an empty vector. The index extension identifies which of the two dictionaries was being built. I test for `status < 0` and not for `status != 0`, because the dictionary classes document 0 or a count as success. The read-back has no status, so `make` checks for an empty index or data file itself and prints its own message.

I considered throwing or exiting on failure. Either would end the replay at the first bad seed, and I would have to check how the driver copes with it. An empty seed keeps the driver's existing path: the reader documents a status for a file that is too short, so the seed should be refused and the replay should still fail, now with the cause printed just before. Returning early leaves `f` to its destructor, which should close whatever is open. The calls in `walk` are a different matter, because refusing damaged input is normal there and printing would flood a fuzzing run.

When every step succeeds, the writer receives the same calls in the same order and the seed is joined from the same two files, so its bytes do not change. The existing replay of the seeds covers that path. A manual check of the failure path could make the folder from `fuzz_dir()` unwritable and confirm that the message names the create step and that the returned seed is empty. `std::fprintf` needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Published dictionaries: an index and a data file, looked up, walked and
 // every entry decoded, in both key orders.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,42 @@
     return f.Close() == 0 && ok && r >= 0;
 }
 
+// True when `status` is a failure, which is then reported with the step of
+// making the seed `ext` that gave it.
+bool failed(const char* ext, const std::string& step, int status) {
+    if (status >= 0)
+        return false;
+    std::fprintf(stderr, "refdic seed %s: %s: status %d\n", ext, step.c_str(), status);
+    return true;
+}
+
+// The index and data files of a dictionary of `words`, joined; empty, with
+// the cause on stderr, when a step of making them fails.
 template <class File>
 std::vector<uint8_t> make(const char* ext, const char* dataExt,
                           std::vector<std::pair<std::string, std::string>> words) {
     const std::string base = fuzz_dir() + "/seed";
     {
         File f;
-        f.Open(base, RefDicFile::kCreate);
-        for (const auto& [key, text] : words)
-            f.AddEntry(key, 1, {{10, key}, {15, "よみ"}, {20, text}, {90, "note"}});
-        f.Close();
+        if (failed(ext, "create", f.Open(base, RefDicFile::kCreate)))
+            return {};
+        for (const auto& [key, text] : words) {
+            const int status =
+                f.AddEntry(key, 1, {{10, key}, {15, "よみ"}, {20, text}, {90, "note"}});
+            if (failed(ext, "add \"" + key + "\"", status))
+                return {};
+        }
+        if (failed(ext, "close", f.Close()))
+            return {};
     }
-    return fuzz_join({fuzz_get(base + ext), fuzz_get(base + dataExt)});
+    const std::vector<uint8_t> index = fuzz_get(base + ext);
+    const std::vector<uint8_t> data = fuzz_get(base + dataExt);
+    if (index.empty() || data.empty()) {
+        std::fprintf(stderr, "refdic seed %s: cannot read back the %s file\n", ext,
+                     index.empty() ? ext : dataExt);
+        return {};
+    }
+    return fuzz_join({index, data});
 }
 
 }  // namespace
